Asking the analog drive for a delayed stop again, while its run-off is already queued, postpones the run-off. A stop repeated more often than the stop delay keeps the run coil on indefinitely, and a delayed stop requested right after an immediate one turns the immediate one into a delayed one. The same happens when a newly requested stop arrives from another drive object through CopyState. A repeated stop should leave the queued run-off as it is, without writing or notifying the same null code again. If the null code has changed since it was written, a delayed stop should still start over.

Stop(true) treats each call as the first one. It sets CodePending, UseStopDelay and RunOffPending, puts the null-speed code into Code and does not look at what is already queued. Once that code is in the register, Poll assigns StopTick again, because RunOffPending and UseStopDelay are both set. So a second delayed stop does more than repeat the first: it moves the start of the delay forward, and the coil stays on for longer.

Take a StopDelayMs of 1000 and a caller that stops the drive every 400 ms, with a Poll right after each call. The first null code goes out at tick 0 and StopTick becomes 0. Under the present lines the calls at 400, 800 and 1200 set StopTick to 400, 800 and 1200, so the delay never runs out while the caller goes on. Under the new lines the calls at 400 and 800 change none of the pending flags, StopTick stays 0, and the Poll at 1200 finds the delay passed and can switch the coil off.

The second form of the fault concerns an immediate stop. Stop(false) leaves CodePending and UseStopDelay false and RunOffPending true, so the coil is due at the next Poll. If Stop(true) follows before that Poll, the present lines set UseStopDelay and CodePending to true. The coil then has to wait for a register write and the whole delay, although somebody has already asked for it to go off at once. A weaker request should not override a stronger one that is still queued.

CopyState needs the same care, because it copies the flags one by one. When the source holds a freshly requested delayed stop, this drive receives CodePending as true and forgets that its own delay is running. Correcting Stop alone does not help there: the source may know nothing of the stop that this drive is carrying out. MergeState with mode 0 calls CopyState, so it gains the same behaviour without a change to its code.

The existing flags are enough to recognise the situation, so no new member is needed and the class declaration stays as it is. If RunOffPending is set and UseStopDelay is not, the immediate run-off is sooner than any delayed one. If both are set and CodePending is clear, the null code is written and the delay is running. I put this test into one small function in the anonymous namespace that takes plain values, because Stop and CopyState both need it and a free function cannot read the private members.

I considered queuing the null code again and only protecting StopTick. That would need an extra flag, because CodePending is exactly what tells a running delay from one that has not started. It would also make the run-off depend on another successful register write, which is the wrong direction for a stop. Leaving the queued stop alone is simpler. The visible consequence is that the repeated request produces no second write of the same code and therefore no second NotifyWriteSpeed for it.

The null code itself can change between two stops, for instance when another characteristic comes into force. In that case the register holds a code that no longer means standing still, so the new code has to be written and the delay has to start over. This is why the test compares Code with the new null code. For an immediate run-off the comparison does not matter, since the coil goes off without any code being written.

Some state still has to follow the latest request. Stop(true) sets Speed to 0 and Direction to 0 before it decides whether to keep the queued run-off, so GetSpeed and GetDirection return what they return today. CopyState likewise takes DriveType, Direction, Speed, Notify and StopDelayMs from the source first, because they do not say how far a stop has got. A changed StopDelayMs therefore applies to a delay that is already running, as it does now.

In CopyState the exception applies only when the source has both RunOffPending and CodePending set, which marks a delayed stop whose null code is not written yet. A source that carries a new speed, an immediate stop or a stop whose delay is already running is copied as before. A target without a queued run-off also takes over the whole pending state, which is the ordinary case. The comments in CopyState and MergeState that speak of every field and of the whole state become false, so they need new wording.

Tests should use a manual tick source and pin down four cases. Stops repeated at 400 ms intervals with a 1000 ms delay write the null code once before the coil goes off. Stop(false) followed by Stop(true) switches the coil off at the next Poll. A fresh stop copied into a drive whose own stop is under way does not restart the delay. A changed null code is written and does restart it. A further check should confirm that a stop requested after the run-off is complete starts a full new sequence, since RunOffPending is then clear.

@@ -4,6 +4,8 @@
  * register, run coil on, then run coil off once the stop delay has passed. A failed write leaves
  * its flag pending, so the next Poll retries it. LastWrite keeps the outcome of the latest writes.
  * CopyState and MergeState carry pending writes from another drive object into this one.
+ * A delayed stop requested again while a run-off is queued does not postpone that run-off, unless
+ * the null-speed code has changed and has to be written anew.
  */
 #include "drive/Analog_drive.h"
 
@@ -21,6 +23,19 @@
 constexpr uint8_t UnitSlave = 1;
 constexpr uint16_t DriveRunCoil = 0x1000;
 constexpr int NoDeviceInfoError = 2;
+
+// Whether a drive's queued run-off stands when a delayed stop with the given null code is requested.
+// The first four arguments are the drive's present state.
+bool KeepsRunOff(bool runOffPending, bool useStopDelay, bool codePending, uint16_t code, uint16_t nullCode)
+{
+    if (!runOffPending)
+        return false;
+    // A run-off without delay is due at the next Poll, sooner than any delayed one.
+    if (!useStopDelay)
+        return true;
+    // The delay is running once the null code is written; another null code has to start over.
+    return !codePending && code == nullCode;
+}
 }
 
 AnalogDrive::AnalogDrive() : AnalogDrive(DriveType_t::Analog) {}
@@ -143,20 +158,24 @@
 
 // With the delay, the null-speed code is written first and the coil is switched off after
 // StopDelayMs; without it, no code is written and the coil goes off at the next Poll.
+// A delayed stop leaves a run-off alone that is due at once or whose delay is already running.
 void AnalogDrive::Stop(bool withDelay)
 {
+    Direction = 0;
+    if (withDelay) {
+        Speed = 0;
+        const SpeedChar* speedChar = Context().GetSpeedChar();
+        const int code = speedChar ? speedChar->SpeedToCode(0) : DefaultNullSpeedCode(DriveType);
+        const uint16_t nullCode = static_cast<uint16_t>(std::clamp(code, 0, 0xFFFF));
+        if (KeepsRunOff(RunOffPending, UseStopDelay, CodePending, Code, nullCode))
+            return;
+        Code = nullCode;
+    }
     Active = withDelay;
     CodePending = withDelay;
     RunOnPending = false;
     UseStopDelay = withDelay;
     RunOffPending = true;
-    if (withDelay) {
-        Speed = 0;
-        const SpeedChar* speedChar = Context().GetSpeedChar();
-        const int code = speedChar ? speedChar->SpeedToCode(0) : DefaultNullSpeedCode(DriveType);
-        Code = static_cast<uint16_t>(std::clamp(code, 0, 0xFFFF));
-    }
-    Direction = 0;
 }
 
 bool AnalogDrive::Poll()
@@ -182,7 +201,8 @@
         LastWrite.Direction = Direction;
         LastWrite.Speed = Speed;
         LastWrite.Code = Code;
-        // The stop delay starts only once the null code is actually in the register.
+        // The stop delay starts only once the null code is actually in the register. A repeated stop
+        // does not queue the same code again, so it leaves StopTick as set here.
         if (RunOffPending && UseStopDelay)
             StopTick = GetTickCount32();
     }
@@ -215,24 +235,29 @@
 
 void AnalogDrive::CopyState(const IDrive& other)
 {
-    // Every field but LastWrite, which stays this drive's own record.
+    // LastWrite is never copied: it stays this drive's own record.
     const AnalogDrive* source = other.AsAnalogDrive();
     // Nothing is copied when the source has no pending write, since the source would add nothing
     // to act on.
     if (!source || !source->IsWritePending() || source == this)
         return;
     DriveType = source->DriveType;
+    Direction = source->Direction;
+    Speed = source->Speed;
+    Notify = source->Notify;
+    StopDelayMs = source->StopDelayMs;
+    // Code and run-off pending together are a delayed stop not yet begun. As in Stop, it must not
+    // postpone the run-off this drive has queued, so the progress of that run-off is kept.
+    const bool newStop = source->RunOffPending && source->CodePending;
+    if (newStop && KeepsRunOff(RunOffPending, UseStopDelay, CodePending, Code, source->Code))
+        return;
     Active = source->Active;
     CodePending = source->CodePending;
     RunOnPending = source->RunOnPending;
     RunOffPending = source->RunOffPending;
-    Direction = source->Direction;
-    Speed = source->Speed;
     Code = source->Code;
     StopTick = source->StopTick;
     UseStopDelay = source->UseStopDelay;
-    Notify = source->Notify;
-    StopDelayMs = source->StopDelayMs;
 }
 
 void AnalogDrive::MergeState(const IDrive& other, int mode)
@@ -240,7 +265,7 @@
     const AnalogDrive* source = other.AsAnalogDrive();
     if (!source || !source->IsWritePending())
         return;
-    // Mode 0 takes the source's whole state; modes 1 and 9 re-issue the source's speed in this
+    // Mode 0 takes the source's state as CopyState does; modes 1 and 9 re-issue its speed in this
     // drive's own direction, which stops the drive if that direction is 0. Any other mode does
     // nothing.
     if (mode == 0)
